Make Apply cope with controls that are left blank or loosely filled in. A drop-down list with nothing selected, holding a negative position, currently counts as a very low number and is raised to the bottom of its range. A start point with neither choice made silently becomes "from the beginning". In both cases the option in effect should stay and be shown again. An accepted number box should show the plain number, without the blanks, plus sign or leading zeros it was typed with. An hours box holding just blanks should be kept and stored as an empty day off.

Apply turns the text of each control into an option. It already has an answer for a number box whose text is no number: the value in effect goes back into the box and stays. The other controls do not get that care. Four kinds of loose input pass through as if they were deliberate, and each leaves either a wrong option or a box that does not show what was taken.

The list is the most harmful case. `OptionBox::List` shares its branch with `Clamped` and `Count`, so its position goes through `CheckNumberBox`. A Windows combo box without a selection reports position -1, and the dialog probably passes that on as text. "-1" parses as a number, so the fallback for unreadable text does not apply. `std::clamp` then raises it to the minimum of `row.stored`.

Take a list whose value in effect is 3 and whose stored range is 0 to 4, which is probably the range of the video size. With "-1" in the box, the present lines compute 0, write "0" into the box and return 0. The user has chosen nothing, yet the option moves from 3 to 0. With the new lines the negative position is recognised before any clamping, so the function returns 3 and the box shows "3".

The start point has a similar fault. Its branch assigns -1 when `form.On` is true and 0 otherwise, and `On` is false for an empty text. If neither choice is made and -1 is in effect, the option becomes 0, which means "from the beginning". The form also stays empty, so the page would show no choice although one is now in effect. I want -1 to stay and the form to say "-1" again.

For number boxes the value itself is right and only the display is off. `CheckNumberBox` rewrites the box only when the clamped value differs from the typed number. If 20 lies within the range, the text " +020 " parses to 20, nothing is clamped, and the box keeps " +020 ". Writing `std::to_string(value)` every time gives "20". For text that is already plain this assigns the same characters, so ordinary input sees no difference.

An hours box with three blanks is readable and has no ranges, because `ReadDayHours` ignores blanks and treats empty text as a day off. The present branch copies `shown` into the settings as it stands, so the option holds three blanks. `Settings` documents a day off as empty text, and any code that tests for emptiness would miss this one. The hot key box already clears blanks that name no key, so clearing a day off in the same way fits what Apply does elsewhere.

I test `typed.ranges.empty()` after the readability check instead of scanning the text for blanks myself. `ReadDayHours` decides what a day off is, and a second definition here could drift from it. Hours that do have ranges keep their spelling, including inner blanks, because the settings describe them as stored as typed. I therefore do not trim or reformat "09:00 - 17:00".

For the list I considered treating every position outside `row.stored` as no choice. I keep it narrower: only a negative position means that nothing is selected. A position above the maximum is still cut by `CheckNumberBox`, which is what the present code does with it, and I see no reason to give it a new meaning. Text that is no number also goes on to `CheckNumberBox`, whose fallback already keeps the value in effect.

I also considered putting the list test inside `CheckNumberBox`, next to the `clamped` flag. That would mix a rule about selections into a function about typed numbers, where a negative number in a `Count` box is a real number to be cut to its range. A separate `CheckListBox` that calls `CheckNumberBox` for the rest keeps the two meanings apart. The step that both need, showing the value in effect and returning it, becomes `KeepInEffect`.

The start point cannot use `KeepInEffect`, because its form text has two spellings, "-1" and "0", while the option counts any value but 0 as a random start. If 1 were in effect, `KeepInEffect` would put "1" in the form. `CheckStartPoint` calls `form.SetOn` with `inEffect != 0` instead, so the form gets its usual text, and it returns `inEffect` itself so that the option does not change. A text that is not empty is still judged by `On`, giving -1 or 0.

The hours handling moves into `TakeHours`, so that the switch only picks a handler, as it does for the numbers. The refusal has to survive that move exactly. An unreadable day still adds its name, a colon with a blank and the problem to `refused`, and the function returns before it touches the box or the hours in effect. The blank check comes after that return, so it can never empty a box that the user has to mend.

One boundary deserves care. In a clamped box, a number that does not fit 32 bits is reset just before the `!typed` test, so it shows the value in effect and not the nearest end. That rule is stated on purpose in the code, and `KeepInEffect` gives the same text and result there. The comment above `CheckNumberBox` does need extending, since the box now always ends up in the program's own spelling.

Callers can notice three things. After `ApplySettings`, the form can hold corrected text in a number box that was neither clamped nor unreadable, in the start point and in a blank hours box. The options in effect differ for an unselected list and an unmade start point. The stored text of a blank day becomes empty. The settings dialog and the unit test both call `ApplySettings` with a form and ports, and neither the signature nor the meaning of the returned list changes.

Tests should pin each case through both the form and the settings. I would check "-1" in the list with a value other than 0 in effect, and an empty start point once with -1 and once with 0 in effect. A number typed as " +020 " should leave "20" in its box, and an hours box of blanks should give empty text in the form, the settings and the store without a refusal. Two guards complete the set: a readable range with inner blanks stays as typed, and an unreadable day keeps its text and is still reported.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// A control that gives no value, for want of a number or of a choice: it shows the value in
+// effect again, which stays.
+std::int32_t KeepInEffect(std::string& box, std::int32_t inEffect) {
+    box = std::to_string(inEffect);
+    return inEffect;
+}
+
 // A number box. Text that is no number shows the value in effect again, which stays. A
 // clamped box shows the nearest end of its range for a number outside it; any other box
 // takes what the program can hold, 0 included, and a pasted number beyond that is cut to
-// it. Whatever the box then holds is the new value.
+// it. Whatever the box then holds is the new value, spelt as the program writes a number:
+// without the blanks, plus sign or leading zeros it was typed with.
 std::int32_t CheckNumberBox(const OptionRow& row, std::string& box, std::int32_t inEffect) {
     const bool clamped = row.box == OptionBox::Clamped;
     std::optional<std::int64_t> typed = ParseDecimal(box);
@@ -31,16 +39,51 @@
         typed.reset();
     }
     if (!typed) {
-        box = std::to_string(inEffect);
-        return inEffect;
+        return KeepInEffect(box, inEffect);
     }
     const NumberRange range = clamped ? row.boxRange : row.stored;
     const auto value =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(*typed, range.min, range.max));
-    if (value != *typed) {
-        box = std::to_string(value);
+    box = std::to_string(value);
+    return value;
+}
+
+// A drop-down list, which gives the position of its entry. A negative position is a list
+// with nothing selected, not a low number to be raised to the first entry: the value in
+// effect stays and is shown again. Any other position is checked as a number box is.
+std::int32_t CheckListBox(const OptionRow& row, std::string& box, std::int32_t inEffect) {
+    const std::optional<std::int64_t> position = ParseDecimal(box);
+    if (position && *position < 0) {
+        return KeepInEffect(box, inEffect);
     }
-    return value;
+    return CheckNumberBox(row, box, inEffect);
+}
+
+// The start point, one of two choices. With neither made the form holds no text: the value
+// in effect stays, and its choice is shown again.
+std::int32_t CheckStartPoint(Option option, SettingsForm& form, std::int32_t inEffect) {
+    if (form[option].empty()) {
+        form.SetOn(option, inEffect != 0);
+        return inEffect;
+    }
+    return form.On(option) ? -1 : 0;
+}
+
+// A day's hours box. Hours it can read are kept as typed, but a day off is kept as an empty
+// text, whatever blanks the box holds. Hours it cannot read are refused: the box and the
+// hours in effect stay as they are, and the day and why are added to `refused`.
+void TakeHours(Option option, std::string& box, std::string& inEffect,
+               std::vector<std::string>& refused) {
+    const DayHours typed = ReadDayHours(box);
+    if (!typed.Readable()) {
+        refused.push_back(std::string(DayName(WeekdayOfHours(option).value_or(0))) + ": " +
+                          typed.problem);
+        return;
+    }
+    if (typed.ranges.empty()) {
+        box.clear();  // blanks: a day off
+    }
+    inEffect = box;
 }
 
 // The option takes what its control on the page holds, corrected where Apply corrects it;
@@ -52,31 +95,30 @@
         case OptionBox::None:
             return;
         case OptionBox::Clamped:
-        case OptionBox::Count:
-        case OptionBox::List: {
+        case OptionBox::Count: {
             std::int32_t& value = *row.field.number(settings);
             value = CheckNumberBox(row, shown, value);
             return;
         }
-        case OptionBox::StartPoint:
-            *row.field.number(settings) = form.On(row.option) ? -1 : 0;
+        case OptionBox::List: {
+            std::int32_t& value = *row.field.number(settings);
+            value = CheckListBox(row, shown, value);
             return;
+        }
+        case OptionBox::StartPoint: {
+            std::int32_t& value = *row.field.number(settings);
+            value = CheckStartPoint(row.option, form, value);
+            return;
+        }
         case OptionBox::Check:
             *row.field.on(settings) = form.On(row.option);
             return;
         case OptionBox::Text:
             *row.field.text(settings) = shown;
             return;
-        case OptionBox::Hours: {
-            const DayHours typed = ReadDayHours(shown);
-            if (!typed.Readable()) {
-                refused.push_back(std::string(DayName(WeekdayOfHours(row.option).value_or(0))) +
-                                  ": " + typed.problem);
-                return;
-            }
-            *row.field.text(settings) = shown;
+        case OptionBox::Hours:
+            TakeHours(row.option, shown, *row.field.text(settings), refused);
             return;
-        }
         case OptionBox::HotKey: {
             // A key it reads is written as the program writes it; text it cannot read stays
             // as typed, for the user to mend, and is reported where its key is registered.
